The mark write tests cover a feature that writes in the session's own text, and another program's trigger set off by the session's write. They leave three nearby routes to the marks unchecked: a feature marking questions the user has not answered, the same kind of write through another of the program's connections, and another program's trigger set off by a feature's write. Please cover these. Each should be refused with the usual explanation and leave the marks as they were, because a forged mark would make an unanswered question look answered.

The comment at the top of the file promises more than the two cases it goes on to name. It says the window's own connection refuses every write to the marks except the session's. The examples are a feature's write in the session's own text and a trigger that would act on the session's behalf. Both start from something the session itself does or says. A feature that simply goes its own way, with its own statement or its own table, is not among them.

The first gap is the direction of the write. Marking a question that was never answered does as much harm as clearing a mark, since the question then looks answered before the user has picked anything. The new case opens "Alpha", where no question is marked yet, and sends UPDATE Mark SET XX = 'X' through ZelD. If that statement were accepted, every Mark row would hold "X". With the refusal in place, MarkedCount() is 0 before the statement and 0 after it. When cmdAnswer2 is then pushed, MarkOf(1) is "X" and MarkedCount() is 1, so the session's own write still gets through and is the only one.

The second gap is the connection. The comment speaks only of the window's own connection, but the program's other connections are meant to refuse such writes too. The test support code says so where it explains why changes by another program need a raw SQLite handle. The fixture's Db() is a db::Database opened on the same bank, so it can stand in for another connection of the program. I send it one statement that clears the marks and one that sets them all. After both, the single mark made by the answer must still be there, which MarkOf(1) and MarkedCount() check together.

The third gap is a trigger set off by a feature's write. The existing trigger test hangs its trigger on KeptMark, which the session writes as the test is left. That does not show what happens when the outer statement belongs to a feature. I let another program create a small table, FeatureNotes, with a trigger that sets XX to 'W' after an insert, and then insert into it through ZelD. The insert has to be refused as a whole: FeatureNotes holds 0 rows afterwards, MarkOf(1) is still "X" and MarkedCount() is still 1. I use a table of the test's own because hanging the trigger on one of the program's tables would tie the case to that table's columns and to whatever else writes it.

I considered finishing that case by dropping the trigger and repeating the insert to see it succeed. I leave that out. SQLite compiles a statement against the schema the connection has cached, and a refusal from an authorizer does not by itself make it check whether that schema is stale. A repeated insert could therefore still meet the dropped trigger. Such a check would test schema reloading rather than who may write the marks.

The three cases share the same expectations, so they go into one fixture helper, ExpectRefused, which takes the connection and the statement. It opens its own ExpectedDbFailures scope, because DbFailureGuard otherwise fails the test on any database failure. It expects SQLExecute to answer false, the NotSavedMessage of that connection to end with kRefused, and exactly one recorded failure. Checking the message matters: a misspelt table would also make SQLExecute answer false, but it would not give the explanation about the marks. The statement and the message are printed on failure, so a broken case shows which statement or text was wrong.

Counting the rows of FeatureNotes needs the same query as KeptCount(), which has KeptMark written into its text. Rather than add a second near copy, I turn it into RowsIn(), which takes the table name. RowsIn("KeptMark") builds SELECT COUNT(*) FROM KeptMark, the very text used now, so the two existing expectations of 0 and 1 keep their meaning. The table name is a literal in the tests, so joining it to the statement is harmless here.

One existing check is also narrower than it should be. After the refused writes in the first test, only MarkOf(1) is compared with "X" before the session goes on. A stray mark on another position would go unnoticed there. Expecting MarkedCount() to be 1 at that point closes this, since the single answer given so far accounts for one mark.

The top comment has to follow, so it now says that a trigger does not write the marks on a feature's behalf either, and that the program's other connections refuse such writes as well. The new cases call only fixture functions and support helpers that are already included, so no new header is needed. I keep to updates of XX throughout. Whether deleting Mark rows or changing their other columns is refused in the same way still has to be checked before a test should claim it.

@@ -1,7 +1,8 @@
 // The session writes the marks on the window's own connection, which refuses
 // every other write to them: a feature's write in the very text the session
 // uses is refused, and a trigger another program left does not write them
-// on the session's behalf.
+// on the session's behalf, nor on a feature's. The program's other
+// connections refuse such writes as well.
 #include "db/mark_columns.h"
 #include "db/not_saved.h"
 #include "tests/support/database_files.h"
@@ -20,9 +21,19 @@
 
 class SessionMarkWrites : public SessionTest {
 protected:
-    int KeptCount()
+    int RowsIn(const QString& table)
     {
-        return test_support::Rows(Db().SQLSelect("SELECT COUNT(*) FROM KeptMark")).IdxField(1).StringValue().toInt();
+        return test_support::Rows(Db().SQLSelect("SELECT COUNT(*) FROM " + table)).IdxField(1).StringValue().toInt();
+    }
+
+    // `sql` fails once on that connection, refused as a write to the marks.
+    void ExpectRefused(db::Database& database, const QString& sql)
+    {
+        test_support::ExpectedDbFailures expected;
+        EXPECT_FALSE(database.SQLExecute(sql)) << sql.toStdString();
+        const QString told = db::NotSavedMessage(database);
+        EXPECT_TRUE(told.endsWith(kRefused)) << told.toStdString();
+        EXPECT_EQ(expected.Failures().size(), 1u);
     }
 
     test_support::DbFailureGuard guard_;
@@ -47,12 +58,55 @@
         EXPECT_EQ(expected.Failures().size(), 2u);
     }
     EXPECT_EQ(MarkOf(1), "X");
+    EXPECT_EQ(MarkedCount(), 1);
     // The session's own writes go on.
     w.cmdNext->Push();
     Wait(1);
     w.cmdAnswer2->Push();
     EXPECT_EQ(MarkOf(2), "X");
     EXPECT_EQ(MarkedCount(), 2);
+}
+
+// A mark set by a feature would make a question the user has not answered
+// look answered.
+TEST_F(SessionMarkWrites, AFeatureCannotMarkUnansweredQuestions)
+{
+    frmMain& w = OpenTest("Alpha");
+    ASSERT_EQ(MarkedCount(), 0);
+    ExpectRefused(w.ZelD, "UPDATE Mark SET XX = 'X'");
+    EXPECT_EQ(MarkedCount(), 0);
+    // The session's own mark is then the only one.
+    w.cmdAnswer2->Push();
+    EXPECT_EQ(MarkOf(1), "X");
+    EXPECT_EQ(MarkedCount(), 1);
+}
+
+// The tests' own connection is opened as any of the program's is.
+TEST_F(SessionMarkWrites, AnotherConnectionOfTheProgramIsRefusedToo)
+{
+    frmMain& w = OpenTest("Alpha");
+    w.cmdAnswer2->Push();
+    ASSERT_EQ(MarkedCount(), 1);
+    ExpectRefused(Db(), "UPDATE Mark SET XX = ''");
+    ExpectRefused(Db(), "UPDATE Mark SET XX = 'X'");
+    EXPECT_EQ(MarkOf(1), "X");
+    EXPECT_EQ(MarkedCount(), 1);
+}
+
+// A feature's write to another table that sets off another program's trigger
+// on the marks is refused whole: neither its row nor the marks are written.
+TEST_F(SessionMarkWrites, ATriggerDoesNotWriteTheMarksOnAFeaturesBehalf)
+{
+    frmMain& w = OpenTest("Alpha");
+    w.cmdAnswer2->Push();
+    ASSERT_EQ(MarkedCount(), 1);
+    ASSERT_TRUE(test_support::AsAnotherProgram(
+        DatabasePath(), "CREATE TABLE FeatureNotes (Line TEXT); "
+                        "CREATE TRIGGER wipe AFTER INSERT ON FeatureNotes BEGIN UPDATE Mark SET XX = 'W'; END"));
+    ExpectRefused(w.ZelD, "INSERT INTO FeatureNotes (Line) VALUES ('a')");
+    EXPECT_EQ(RowsIn("FeatureNotes"), 0);
+    EXPECT_EQ(MarkOf(1), "X");
+    EXPECT_EQ(MarkedCount(), 1);
 }
 
 // The session keeps its marks in KeptMark as the test is left; another
@@ -76,12 +130,12 @@
     EXPECT_EQ(told.back(), "The test could not be stored, so it stays open because " + kRefused);
     EXPECT_EQ(MarkOf(1), "X");
     EXPECT_EQ(MarkedCount(), 1);
-    EXPECT_EQ(KeptCount(), 0);
+    EXPECT_EQ(RowsIn("KeptMark"), 0);
 
     ASSERT_TRUE(test_support::AsAnotherProgram(DatabasePath(), "DROP TRIGGER wipe"));
     Test().cmdExit->Push();
     EXPECT_FALSE(fw::IsOpen<frmMain>());
-    EXPECT_EQ(KeptCount(), 1);
+    EXPECT_EQ(RowsIn("KeptMark"), 1);
     EXPECT_EQ(MarkedCount(), 0);
 }
 
